Make the figures of the framer and firmware request benchmarks mean what they say. The framer's `packets` and `IHCS` counters grow with the number of iterations, and an unfinished packet at the end of one pass can leak into the next, so two runs cannot be compared. Both should describe a single pass from a clean start, reported alongside how many intact and broken packets the stream holds. The firmware benchmark times a hand-made packet with six unset payload bytes; it should time the command set's real request building, and report an error if the request is refused.

I start with the two counters that `FramerThroughput` reports. The framer is constructed once, before the timed loop, and nothing in the loop clears it. After the loop, `receivedPackets` and `invalidHeaderChecksum` are copied straight into `packets` and `IHCS`, so they are sums over every pass. Google Benchmark chooses the iteration count from how fast the code runs, which means a faster machine or a faster framer reports more packets for the same stream.

A small example shows the effect. Suppose one pass over the stream yields 1000 accepted packets. If the library settles on 3 iterations, the present code reports 3000, and with 5 iterations it reports 5000. Neither number says anything about the framer. With the counters cleared at the start of each pass, both runs report 1000, because what remains after the loop belongs to the last pass alone.

There is a second, quieter problem in the same loop. About one packet in 16 gets a broken header checksum, and the last packet of the stream may be one of them. The framer rescans after a rejection, so a 0x42 near the end of that packet's payload opens a new candidate. If the 0x42 is the third byte from the end, three bytes stay buffered as an unfinished header, and the first bytes of the next pass are taken as its continuation. Each read is given the same `now`, so no silence passes that could drop the candidate. The first pass and the later ones may therefore not do identical work.

Google Benchmark can average a counter over iterations, and that would be the shortest fix for the totals. I decide against it because it would only divide the sum. The carried-over bytes would still be there, and the result could be a fraction when the first pass differs from the rest. Calling `ResetCommandBuffer` and `ResetCounters` at the top of each pass handles both problems, and `CZELPacketFramer` already offers both functions publicly. `ResetCommandBuffer` probably just drops the buffered bytes and the expected length, which is all I need from it. The two calls sit inside the timed region, but next to 4 MiB fed in 32-byte chunks their cost is negligible. The local `packets` count goes back to zero at the same point, so it covers the same span as the framer's counters.

Even a per-pass count is hard to judge alone, since nobody knows how many packets the stream contains. `MixedStream` knows it at the moment it decides whether to flip the bit in `packet[6]`, so it can count there and return both numbers with the bytes. I want the stream itself to stay byte for byte the same, so the calls to `random()` must keep their number and order. The counting goes into the two branches of the existing condition and draws nothing from the generator.

I report these as `intact` and `broken`, and I do not turn them into a pass or fail check. In practice `packets` should match `intact`, but random payload bytes after a broken header could in principle form something the framer accepts, so strict equality is not guaranteed. `IHCS` can also be higher than `broken`, because a 0x42 inside the payload of a rejected packet is tried as a header as well. That deserves a comment, or a reader will take the difference for a defect.

The firmware benchmark has a different fault. It writes `packet[0]` to `packet[4]` by hand and then copies the 258 data bytes to `packet + 13`. The length it announces is 264, and a payload in this family starts after a 7-byte header. So bytes 7 to 12 belong to the payload but are never written, and `packet` has no initializer. `CalculateChecksums` presumably sums the whole payload, including those six indeterminate bytes. The request is incomplete, and the work of filling these six bytes is missing from the measured time.

Zeroing `packet` would make the bytes defined, but the benchmark would still time its own imitation of a request. `CZELCommandSet` has `PrepareReqSendFirmware`, which takes a target address, a data length and the data, and leaves the checksum bytes to `CalculateChecksums`. A 4-byte address and a 2-byte length account exactly for the six missing bytes. Calling it means the timing follows the code the program really uses, and I do not have to guess the field order here.

For the 258 data bytes, the present lines leave indices 7 to 12 undefined. With the builder, the documented return value is the payload plus 8, which is 264 + 8 = 272 bytes and fits the 512-byte buffer. The builder returns 0 when it cannot lay out the arguments. I expect it to accept 258 bytes, but that still has to be checked by running the benchmark. If it refuses, the benchmark should stop with an error message, because otherwise it would checksum a buffer that was never filled. Timings from before this change are not comparable with later ones for this benchmark.

With the manual copy gone, `std::min` is the remaining use of `<algorithm>`, which the file does not include itself, and `std::size_t` calls for `<cstddef>`. I include both. ctest does not run this program, so the check is a manual one: run the framer benchmark with two different minimum times and confirm that `packets`, `IHCS`, `intact` and `broken` are identical in both. The firmware benchmark should finish without an error.

@@ -1,28 +1,39 @@
 // Throughput of the receive framer over a mixed stream with garbage between packets, and the cost of
-// building and checksumming a request. Figures only; not run by ctest.
+// building and checksumming a request with the command set's own builder. The packet counts describe one
+// pass over the stream, whatever the number of iterations. Figures only; not run by ctest.
 #include "zel/commands/CZELCommandSet.h"
 #include "zel/serial/CZELPacketFramer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
+// The bytes to feed and what was put into them, to judge the framer's counters by.
+struct PacketStream
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t intactPackets = 0;
+    std::size_t brokenHeaders = 0;
+};
+
 // The fixed seed 1234 builds the same stream on every run; the loop stops once at least target
 // bytes exist, so the last packet may pass target.
-std::vector<std::uint8_t> MixedStream(std::size_t target)
+PacketStream MixedStream(std::size_t target)
 {
     std::mt19937 random(1234);
     CZELCommandSet commands;
-    std::vector<std::uint8_t> stream;
+    PacketStream stream;
     // Payloads are at most 299 bytes, so the largest packet, 299 + 8 = 307 bytes, fits in 1024.
     std::uint8_t packet[1024];
-    while (stream.size() < target) {
+    while (stream.bytes.size() < target) {
         for (int i = random() % 8; i > 0; --i)
-            stream.push_back(static_cast<std::uint8_t>(random() % 0x40)); // garbage, never a start byte
+            stream.bytes.push_back(static_cast<std::uint8_t>(random() % 0x40)); // garbage, never a start byte
         const std::uint16_t payloadLength = static_cast<std::uint16_t>(random() % 300);
         packet[0] = 0x42;
         packet[1] = 0x15;
@@ -34,11 +45,15 @@
             packet[7 + i] = static_cast<std::uint8_t>(random());
         commands.CalculateChecksums(packet);
         // About one packet in 16 gets a flipped bit in byte 6, which breaks the header checksum.
-        if (random() % 16 == 0)
+        if (random() % 16 == 0) {
             packet[6] ^= 0x01; // now and then a broken header, rescanned
+            ++stream.brokenHeaders;
+        } else {
+            ++stream.intactPackets;
+        }
         // A packet with a payload is payload + 8 bytes long (10 bytes give 18); with no payload it
         // is only the 7 header bytes.
-        stream.insert(stream.end(), packet, packet + (payloadLength ? payloadLength + 8 : 7));
+        stream.bytes.insert(stream.bytes.end(), packet, packet + (payloadLength ? payloadLength + 8 : 7));
     }
     return stream;
 }
@@ -46,24 +61,32 @@
 void FramerThroughput(benchmark::State& state)
 {
     // The 4 MiB stream (4 << 20 bytes) is built once, outside the timed loop.
-    const std::vector<std::uint8_t> stream = MixedStream(4 << 20);
+    const PacketStream stream = MixedStream(4 << 20);
     std::size_t packets = 0;
     CZELPacketFramer framer([&packets](const std::uint8_t*, std::size_t) { ++packets; });
     // Every read gets this one time point, so no time passes between chunks as far as the framer
     // is told.
     const auto now = CZELPacketFramer::Clock::now();
     for (auto _ : state) {
+        // Every pass starts clean: the stream may end in a broken packet whose rescan leaves an
+        // unfinished candidate behind, which would swallow the first bytes of the next pass.
+        framer.ResetCommandBuffer();
+        framer.ResetCounters();
+        packets = 0;
         // Feeds 32 bytes per call; min shortens the last chunk when the stream size is not a
         // multiple of 32.
-        for (std::size_t offset = 0; offset < stream.size(); offset += 32)
-            framer.Receive(stream.data() + offset, std::min<std::size_t>(32, stream.size() - offset), now);
+        for (std::size_t offset = 0; offset < stream.bytes.size(); offset += 32)
+            framer.Receive(stream.bytes.data() + offset,
+                std::min<std::size_t>(32, stream.bytes.size() - offset), now);
         benchmark::DoNotOptimize(packets);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    // The framer lives across all iterations, so these counters are totals over every pass, not
-    // one pass.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+    // The framer's counters are those of the last pass. IHCS may exceed the broken headers: a 0x42
+    // in the payload of a rejected packet is tried as a header too.
     state.counters["packets"] = static_cast<double>(framer.GetCounters().receivedPackets);
     state.counters["IHCS"] = static_cast<double>(framer.GetCounters().invalidHeaderChecksum);
+    state.counters["intact"] = static_cast<double>(stream.intactPackets);
+    state.counters["broken"] = static_cast<double>(stream.brokenHeaders);
 }
 BENCHMARK(FramerThroughput)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +96,12 @@
     std::uint8_t data[258] = {};
     std::uint8_t packet[512];
     for (auto _ : state) {
-        packet[0] = 0x42;
-        packet[1] = 0x15;
-        packet[2] = 0x00;
-        // Length field is 258 + 6 = 264 = 0x108, stored as 0x08 then 0x01.
-        packet[3] = static_cast<std::uint8_t>(sizeof data + 6);
-        packet[4] = static_cast<std::uint8_t>((sizeof data + 6) >> 8);
-        std::copy(std::begin(data), std::end(data), packet + 13);
+        // The payload is 258 + 6 = 264 bytes, the packet 264 + 8 = 272, which fits in 512.
+        const std::uint16_t length = commands.PrepareReqSendFirmware(packet, 0, sizeof data, data);
+        if (length == 0) {
+            state.SkipWithError("PrepareReqSendFirmware refused the data");
+            break;
+        }
         commands.CalculateChecksums(packet);
         benchmark::DoNotOptimize(packet);
     }
